The applet writer accepts values that its format cannot hold and writes a damaged applet without a word. A zero byte inside a stored text or name cuts that string short, an empty plug-in or user constant name closes its list early, and a script, plain applet or label count too large for its four-byte field is stored wrapped around. What follows is then misread, far from the cause. Such input should be refused with an exception that says which value is at fault and why. Valid input must keep producing the same output.

The fields in question have simple rules. A string is its bytes followed by a zero, a list of plug-in names or user constants runs until an empty string, and the script, the packed applet and the label table each store a four-byte big-endian number ahead of their data. The builders take values that break these rules and write them anyway, so the result looks complete but means something else.

The first cause is `PutCString`. It copies every byte of `s` and then appends a zero, and its own comment admits that a zero inside `s` makes a reader stop there. The reader does not only lose the end of the string. It continues at the byte after that inner zero, so the rest of the string is taken for the next field.

A label shows this. For one label named G, o, zero, t, o with value 1, `SectionLabels` now produces 00 00 00 01 for the count, 00 00 00 01 for the value, and then 47 6F 00 74 6F 00. A reader takes the name as "Go" and has its one label. It then expects a new section and finds 74, which is 116, as the id. The eventual complaint concerns a section that nobody wrote.

The second cause is the list that ends at an empty string. With `o.plugins` set to "A", "" and "B", the bytes after the 38 are 41 00 00 42 00 00. The list closes after "A", and 42, the letter B, is read as a section id. User constants have the same shape, because an empty name ends that section too, and the kind byte of the nameless constant would be the first byte read as something else.

The third cause is the cast to `uint32_t` in front of `PutU32BE`. A chunk of 4294967301 bytes is stored with the size 5, followed by the whole chunk. The same cast is applied to the size of the plain applet in `PackApplet` and to the number of labels. Such sizes are improbable, but the cast hides the loss completely, and one shared helper can cover the three places.

I want to refuse the value at the moment it is written, because only there are both the field and the element known. `PutCString` therefore gets a third parameter, `what`, that describes the value, and it calls a new `CheckNoZero` before it copies anything. Making the parameter mandatory means that a call cannot quietly skip the description. With the label above, the new code throws `std::invalid_argument` with a message that starts "labels[0] has a zero byte at offset 2: " and continues with the name as `QuoteString` renders it. That helper is declared to escape everything outside printable ASCII, so the zero byte becomes readable.

I considered dropping the bad bytes, or cutting the string at the zero, and rejected both. The output would be well formed but would still differ from what the caller asked for, which is the same silent surprise in another form. Skipping empty plug-in names has the same fault, since an empty entry is most likely a mistake in how the list was built. An assembler should report such input. I also prefer checks inside the writing helpers to one validation pass at the start of `WriteApplet`, because by then a section's data is plain bytes, and the offending name can no longer be told from its neighbours.

Emptiness needs its own rule, because an empty string is valid in some fields. `PutListName` refuses it and then goes on to `PutCString`, and it is used for plug-in names and for user constant names. In the plug-in example it throws with "plugins[1] is empty, which would end its list early". Labels stay on plain `PutCString`: their list has a stored count, so an empty label name does not end anything. The text of a user constant may also be empty, as may the text passed to `SectionText` and the names of an include record.

The indexes in the messages are zero-based and written like a subscript, so "constants[2].name" points straight at the element in the caller's vector. For that the loops over plug-ins, labels and constants have to run over an index instead of the elements. Order and content of what they write stay as they are. The description string is built for every element, even when nothing is wrong. This is a build and test tool that writes small tables, so I accept that cost for the simpler code.

Include record 33 needs separate attention because it does not go through `PutCString`. It stores each byte complemented and ends each name with 255. A zero byte in the name therefore becomes 255 and ends the name early, which is the same defect behind a different terminator. I put the two loops into `PutComplementedCString`, which applies `CheckNoZero` to the original text before it complements it. A byte of 255 in the name remains valid there, because it is stored as 0 and does not collide with the terminator. For section 8 the chunk name is still dropped, and since it is never stored I do not check it either.

In `SectionUserConstants` the text is checked only when it is written, that is, when the kind is not zero. For a number the text field is ignored today and stays ignored. I leave the choice of the kind byte alone, since any explicit kind is meant to be written as given.

The numbers go through `PutCount`, which compares the `size_t` with `UINT32_MAX` and throws `std::length_error` when it is larger. The value 4294967295 itself still fits and is accepted. The oversized chunk from above yields "script chunk size is 4294967301, more than a four-byte field holds". In `PackApplet` this check runs before the output buffer grows and before the compression starts, so an applet that is too large fails without that work.

For callers, the only visible difference is the exception. The inputs that the tests use, such as a label of 300 letters, a text that starts with byte FF, or an include record 8 without a chunk name, contain nothing that the new checks refuse. `SectionInclude` already throws `std::invalid_argument` for a wrong id, so that type is not new to its users. Whether the command line tool turns an exception from `WriteApplet` into a tidy message still has to be checked. A test that wants a malformed section on purpose can build it with `SectionRaw`, which takes the bytes directly.

Tests should pin down both sides. A zero byte should be refused in a plug-in name, a section text, a label, a constant's name and text, and in both names of include records 27 and 33, with at least one check on the reported index and offset. An empty plug-in name and an empty constant name should throw, while an empty label name and an empty constant text should give the bytes they give now. One exact comparison of a section 33 record is worth having, because its encoding moves into a helper. The size limit needs at least 4 GiB of input on a 64-bit build, so I would not cover it in an ordinary test run.

@@ -10,11 +10,44 @@
 
 namespace {
 
-// A zero byte inside s is copied like any other, so a reader of the result would see the string
-// end there.
-void PutCString(std::vector<uint8_t>& out, std::string_view s) {
+// Names one element of a list argument for an error message, such as "labels[2]".
+std::string Element(std::string_view list, size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// A reader ends a string at its first zero byte and would take the rest for the next field, so
+// text with a zero byte inside is refused. `what` names the value in the message.
+void CheckNoZero(std::string_view s, const std::string& what) {
+  size_t at = s.find('\0');
+  if (at == std::string_view::npos) return;
+  throw std::invalid_argument(what + " has a zero byte at offset " + std::to_string(at) + ": " + QuoteString(s));
+}
+
+void PutCString(std::vector<uint8_t>& out, std::string_view s, const std::string& what) {
+  CheckNoZero(s, what);
   out.insert(out.end(), s.begin(), s.end());
   out.push_back(0);
+}
+
+// Every byte is stored complemented, the closing zero included, which makes it 255.
+void PutComplementedCString(std::vector<uint8_t>& out, std::string_view s, const std::string& what) {
+  CheckNoZero(s, what);
+  for (unsigned char c : s) out.push_back((uint8_t)~c);
+  out.push_back(255);
+}
+
+// For names in a list that has no count and is closed by an empty string.
+void PutListName(std::vector<uint8_t>& out, std::string_view s, const std::string& what) {
+  if (s.empty()) throw std::invalid_argument(what + " is empty, which would end its list early");
+  PutCString(out, s, what);
+}
+
+// A four-byte size or count; a value that does not fit is refused, not wrapped around.
+void PutCount(std::vector<uint8_t>& out, size_t n, const std::string& what) {
+  if (n > UINT32_MAX) {
+    throw std::length_error(what + " is " + std::to_string(n) + ", more than a four-byte field holds");
+  }
+  PutU32BE(out, (uint32_t)n);
 }
 
 }  // namespace
@@ -29,8 +62,8 @@
   // Eight header bytes, four flag bytes and the two-byte section come first, which puts this 38 at
   // byte 14. Anything inserted above moves it.
   out.push_back(38);
-  for (const std::string& p : o.plugins) PutCString(out, p);
-  // An empty string closes the list, so an empty name in o.plugins would close it early.
+  for (size_t i = 0; i < o.plugins.size(); ++i) PutListName(out, o.plugins[i], Element("plugins", i));
+  // An empty string closes the list, which is why PutListName refuses an empty name.
   out.push_back(0);
   for (const AppletSection& s : o.sections) {
     // No length is written for these sections. The payload must therefore hold exactly what its id
@@ -41,7 +74,7 @@
   // The script section stores its byte count before the chunk; after_script follows with no id or
   // length of its own.
   out.push_back(1);
-  PutU32BE(out, (uint32_t)chunk.size());
+  PutCount(out, chunk.size(), "script chunk size");
   out.insert(out.end(), chunk.begin(), chunk.end());
   out.insert(out.end(), o.after_script.begin(), o.after_script.end());
   return out;
@@ -50,7 +83,7 @@
 std::vector<uint8_t> PackApplet(std::span<const uint8_t> plain, std::span<const uint8_t> after_stream) {
   uLongf bound = compressBound((uLong)plain.size());
   std::vector<uint8_t> out = {'M', 'V', 'Z', 0};
-  PutU32BE(out, (uint32_t)plain.size());
+  PutCount(out, plain.size(), "plain applet size");
   size_t head = out.size();
   // compressBound gives the worst-case size, so compress2 has room even for data that does not
   // shrink. It takes the capacity in len and leaves the real length there, to which the buffer is
@@ -70,7 +103,7 @@
 
 AppletSection SectionText(uint8_t id, std::string_view text) {
   AppletSection s{id, {}};
-  PutCString(s.data, text);
+  PutCString(s.data, text, "text of section " + std::to_string(id));
   return s;
 }
 
@@ -78,24 +111,27 @@
 // constants.
 AppletSection SectionLabels(const std::vector<std::pair<std::string, uint32_t>>& labels) {
   AppletSection s{9, {}};
-  PutU32BE(s.data, (uint32_t)labels.size());
-  for (const auto& [name, value] : labels) {
+  PutCount(s.data, labels.size(), "label count");
+  // The count ends this list, so an empty name is harmless here.
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const auto& [name, value] = labels[i];
     PutU32BE(s.data, value);
-    PutCString(s.data, name);
+    PutCString(s.data, name, Element("labels", i));
   }
   return s;
 }
 
 AppletSection SectionUserConstants(const std::vector<UserConstant>& constants) {
   AppletSection s{31, {}};
-  for (const UserConstant& c : constants) {
-    PutCString(s.data, c.name);
+  for (size_t i = 0; i < constants.size(); ++i) {
+    const UserConstant& c = constants[i];
+    PutListName(s.data, c.name, Element("constants", i) + ".name");
     // A kind of 0xff means "derive it from is_string". Any other kind is written as given, and
     // every non-zero kind carries text.
     uint8_t kind = c.kind != 0xff ? c.kind : (c.is_string ? 1 : 0);
     s.data.push_back(kind);
     if (kind != 0) {
-      PutCString(s.data, c.text);
+      PutCString(s.data, c.text, Element("constants", i) + ".text");
     } else {
       uint64_t bits = DoubleBits(c.number);
       // The high half goes first, so 1.0 is stored as 3F F0 followed by six zero bytes.
@@ -114,17 +150,15 @@
   PutU32BE(s.data, first_line);
   PutU32BE(s.data, last_line);
   PutU32BE(s.data, source_first_line);
+  const std::string where = " of section " + std::to_string(id);
   if (id == 33) {
-    // both names stored complemented, each ended by 255 (the complement of the zero byte)
-    for (unsigned char c : source_file) s.data.push_back((uint8_t)~c);
-    s.data.push_back(255);
-    for (unsigned char c : chunk_name) s.data.push_back((uint8_t)~c);
-    s.data.push_back(255);
+    PutComplementedCString(s.data, source_file, "source file" + where);
+    PutComplementedCString(s.data, chunk_name, "chunk name" + where);
     return s;
   }
-  PutCString(s.data, source_file);
-  // Section 8 has no field for the chunk name, so that argument is dropped for it.
-  if (id == 27) PutCString(s.data, chunk_name);
+  PutCString(s.data, source_file, "source file" + where);
+  // Section 8 has no field for the chunk name, so that argument is dropped for it, unchecked.
+  if (id == 27) PutCString(s.data, chunk_name, "chunk name" + where);
   return s;
 }
 
